The wait overlay tests check that stopping the overlay gives back the page that was current before it took over, but the only page they expect back is now playing. An overlay that always returned to now playing, or that kept the page from its first showing, would pass. The tests should also cover the browser, menu and keyboard pages, one overlay shown several times from different pages, an extra stop after the page has moved on, and a cover shown together with the main overlay. Otherwise the remote focus could land on the wrong page unnoticed.

The overlay borrows current_page. When a start takes the focus, the page becomes 5, the busy page, and when the overlay is stopped, the earlier page is supposed to come back. The word that matters is "earlier": the value to restore is whatever was current at that start, not a fixed page. I want the tests to prove exactly that, and at the moment they do not.

The main case for this is focusSavedAndRestored. It creates a WaitTips without choosing a page in its opening lines, and after the final tipsStop it compares current_page with kNowPlaying, which is 1. So the only page it expects back is page 1. Page 1 is probably also what a common set-up step puts in place before the case runs, so nothing in the case distinguishes a remembered page from a constant one.

Take an overlay whose tipsStop simply wrote 1 into current_page whenever it found 5 there. With the present lines, the page goes from 1 to 5 and back to 1, and the comparison with kNowPlaying succeeds. A user who opened the menu, page 2, and then had to wait would end up on now playing, and this case would not notice.

With the case run once per page, the menu row starts from 2, goes to 5 and expects 2 at the end. The faulty overlay gives 1, so the comparison of 1 with 2 fails and the row name says which page is concerned. For a correct overlay the four rows expect 0, 1, 2 and 3. The now playing row is the check that exists today, so nothing is loosened.

The rows should be the pages that can hold the focus before a wait: browser 0, now playing 1, menu 2 and keyboard 3. That is how the program numbers them, next to 5 for busy. I leave 5 out on purpose. An overlay that starts from the busy page has no earlier page to give back that the tests could state with certainty, and I do not want to invent an expectation there.

Qt Test already has the right tool for this, a _data slot with QFETCH. More than one case needs the same rows, so I put them in one helper, addPageRows, beside the existing helpers in the anonymous namespace. The alternative is to copy focusSavedAndRestored three times with a different constant in each, but then the count of sigSetShowOLED_IP would be repeated as well, and the copies would drift apart.

The signal count in that case survives the change. Each row calls the function afresh, so each row has its own overlay and its own QSignalSpy. The expected count of 1 after the first stop and 2 at the end therefore holds per row, and the rows cannot add up to a larger number.

That same freshness is a limit of rows, though. Because each row builds a new overlay, they cannot catch an overlay that saves the page at its first showing and keeps it afterwards. The overlay is probably kept for the life of its window and shown many times, so this matters in practice. It needs a case that reuses one object.

laterStartSavesAnew does that with a loop over 1, 2, 0 and 3. With an overlay that saved only once, the first round gives 1 back and passes. The second round starts from 2, reaches 5 and gets 1 back, so the comparison with 2 fails. A correct overlay gives back 1, 2, 0 and 3 in turn. The case first calls tipsStop once, because the timer runs from construction and a start with a running timer does not take the page.

stopLeavesChangedPageAlone has a related gap. It changes current_page to 3 while the overlay is shown and checks that the stop leaves 3 alone, then it ends. At that moment the page saved by the first start is out of date, which is the state in which a stale value would do harm. Starting and stopping once more should go to 5 and return to 3. I also write the 3 as kKeyboard there, since the page now has a name; the value is the same.

The opposite hazard is a stop too many. After a normal start and stop the page is 1 again. If the user then moves to the menu, page 2, and some other code calls tipsStop once more, the old saved page must not come back. The existing rule is that a stop gives the page back only while the busy page is still current, so 2 has to stay. secondStopGivesNothingBack pins that down after a real showing, when there is a saved page that could wrongly be restored.

The last gap concerns two overlays at once. An overlay with setflag_Cover(false) does not take the focus, and it makes sense to test that next to a main overlay that does hold it. In coverDuringMainOverlay both are stopped first and then started, so the page is 5. Stopping the cover must leave 5 in place, and stopping the main overlay must then give back the row's page. From the keyboard row that is 3, then 5, still 5, and finally 3.

The order of the two stops is not fixed in real use, so the case also runs the reverse. When the main overlay stops first, the page comes back although the cover is still visible, and the cover's own stop afterwards changes nothing. Both orders belong in one case, because together they say that the focus follows the main overlay alone. I use the shared rows here too, so that a constant page 1 cannot satisfy this case either.

None of these checks asks for new behaviour from WaitTips. They rest on the rules that the surrounding comments already state: a start with a stopped timer takes the page, and a stop returns it only if the page is still 5. The new cases call only tipsStart, tipsStop, setflag_Cover and isVisible on the overlays and wait for no timer tick, so they should add little to the running time. I avoid counting sigSetShowOLED_IP for the extra stop, because how often a stop on an idle overlay should send it is a separate question.

@@ -13,7 +13,10 @@
 
 namespace {
 const int kBusyPage = 5;
+const int kBrowser = 0;
 const int kNowPlaying = 1;
+const int kMenu = 2;
+const int kKeyboard = 3;
 const int kTickWaitMs = 3000;
 
 QString oled(const char* dots)
@@ -26,6 +29,17 @@
 void tick(WaitTips* tips)
 {
     QVERIFY(QMetaObject::invokeMethod(tips, "slotHandleTimer"));
+}
+
+// One row for each page that can be current before a wait. With now playing alone, an overlay that
+// always went back to that page would pass as well.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("browser") << kBrowser;
+    QTest::newRow("now playing") << kNowPlaying;
+    QTest::newRow("menu") << kMenu;
+    QTest::newRow("keyboard") << kKeyboard;
 }
 } // namespace
 
@@ -36,11 +50,16 @@
     void init();
     void timerRunsFromConstruction();
     void firstStartKeepsPage();
+    void focusSavedAndRestored_data();
     void focusSavedAndRestored();
+    void laterStartSavesAnew();
     void twoStartsSaveOnce();
     void stopLeavesChangedPageAlone();
+    void secondStopGivesNothingBack();
     void stopWhenNotShown();
     void coverNeverTakesFocus();
+    void coverDuringMainOverlay_data();
+    void coverDuringMainOverlay();
     void dotsCycleAcrossShowings();
     void hidingParentStopsTimer();
 };
@@ -69,8 +88,15 @@
     QCOMPARE(int(current_page), kNowPlaying);
 }
 
+void TestWaitTips::focusSavedAndRestored_data()
+{
+    addPageRows();
+}
+
 void TestWaitTips::focusSavedAndRestored()
 {
+    QFETCH(int, page);
+    current_page = page;
     WaitTips tips;
     QSignalSpy ipSpy(&tips, &WaitTips::sigSetShowOLED_IP);
     // Stops the timer left running by construction; otherwise the next start would not take the
@@ -80,11 +106,26 @@
     tips.tipsStart();
     QCOMPARE(int(current_page), kBusyPage);
     tips.tipsStop();
-    QCOMPARE(int(current_page), kNowPlaying);
+    QCOMPARE(int(current_page), page);
     QVERIFY(tips.isHidden());
     QCOMPARE(ipSpy.count(), 2);
 }
 
+void TestWaitTips::laterStartSavesAnew()
+{
+    WaitTips tips;
+    tips.tipsStop();
+    // The same overlay is shown again and again, each time from another page; a page kept from an
+    // earlier showing would come back in the wrong round.
+    for (int page : {kNowPlaying, kMenu, kBrowser, kKeyboard}) {
+        current_page = page;
+        tips.tipsStart();
+        QCOMPARE(int(current_page), kBusyPage);
+        tips.tipsStop();
+        QCOMPARE(int(current_page), page);
+    }
+}
+
 void TestWaitTips::twoStartsSaveOnce()
 {
     WaitTips tips;
@@ -105,9 +146,29 @@
     tips.tipsStart();
     // Stands for another part of the program changing page meanwhile; stop gives the old page back
     // only if the busy page is still current.
-    current_page = 3;
-    tips.tipsStop();
-    QCOMPARE(int(current_page), 3);
+    current_page = kKeyboard;
+    tips.tipsStop();
+    QCOMPARE(int(current_page), kKeyboard);
+    // The page saved by the first start is out of date now: the next showing has to give back the
+    // changed page.
+    tips.tipsStart();
+    QCOMPARE(int(current_page), kBusyPage);
+    tips.tipsStop();
+    QCOMPARE(int(current_page), kKeyboard);
+}
+
+void TestWaitTips::secondStopGivesNothingBack()
+{
+    WaitTips tips;
+    tips.tipsStop();
+    tips.tipsStart();
+    tips.tipsStop();
+    QCOMPARE(int(current_page), kNowPlaying);
+    // The wait is over and the user has moved on; one stop too many must not bring the saved page
+    // back.
+    current_page = kMenu;
+    tips.tipsStop();
+    QCOMPARE(int(current_page), kMenu);
 }
 
 void TestWaitTips::stopWhenNotShown()
@@ -133,6 +194,40 @@
     current_page = kBusyPage; // the main overlay's focus is not the cover's to give back
     cover.tipsStop();
     QCOMPARE(int(current_page), kBusyPage);
+}
+
+void TestWaitTips::coverDuringMainOverlay_data()
+{
+    addPageRows();
+}
+
+void TestWaitTips::coverDuringMainOverlay()
+{
+    QFETCH(int, page);
+    current_page = page;
+    WaitTips mainTips;
+    WaitTips cover;
+    cover.setflag_Cover(false);
+    mainTips.tipsStop();
+    cover.tipsStop();
+
+    // The cover goes first: the page stays busy until the main overlay stops.
+    mainTips.tipsStart();
+    cover.tipsStart();
+    QCOMPARE(int(current_page), kBusyPage);
+    cover.tipsStop();
+    QCOMPARE(int(current_page), kBusyPage);
+    mainTips.tipsStop();
+    QCOMPARE(int(current_page), page);
+
+    // The main overlay goes first: the page comes back although the cover is still shown.
+    mainTips.tipsStart();
+    cover.tipsStart();
+    mainTips.tipsStop();
+    QCOMPARE(int(current_page), page);
+    QVERIFY(cover.isVisible());
+    cover.tipsStop();
+    QCOMPARE(int(current_page), page);
 }
 
 void TestWaitTips::dotsCycleAcrossShowings()
